The window startup benchmark counts a child run that ends without printing its figures as 0 ms and 0 KiB, and prints a meaningless memory line where peak memory cannot be read. It should fail in the first case and say so in the second, so that its medians can be trusted.

The parent splits the child's standard output at spaces and appends figures.value(0).toDouble() and figures.value(1).toDouble() without asking whether either conversion succeeded. Empty output splits into one empty QByteArray, so both calls yield 0, and that 0 enters frameMs and rssKiB as if it had been measured. This can happen on a visible platform: if somebody closes the window before the child reports, Qt by default quits the application, probably with exit code 0, so the run does not look like a failure.

The second weakness concerns memory. A child probably prints -1 as its peak RSS when the system has no /proc to read it from. That parses as a valid number and is appended too. If every run prints -1, the median divided by 1024 is about -0.001, and the "idle peak RSS" line shows it as -0.0 MiB for both windows, which tells the reader nothing.

I treat the two cases differently. Output without two numbers means there is no measurement at all, so the benchmark prints which kind of run it was and returns 1, as it does just above for a failed run. Skipping the run instead would leave fewer runs than the heading claims. An unreadable RSS is a property of the system, and the frame time beside it is still good, so I drop only the memory figure and keep the run. When either window has no memory figures, the summary says that they are not available. Returning 1 there would take away a timing that such a system gets today.

With the output "412 183500", both the present and the new code append 412 and 183500. With empty output, the present code appends 0 and 0, while the new code stops with an error. With "412 -1", the present code appends both numbers, while the new code appends only 412. A frame time of 0 that was really printed remains valid, because I test the conversion and not the value. A check should cover these three outputs, and also that the "time to first frame" line still appears when memory is unavailable.

@@ -129,8 +129,17 @@
                 return 1;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            frameMs[kind].append(figures.value(0).toDouble());
-            rssKiB[kind].append(figures.value(1).toDouble());
+            bool hasFrame = false, hasRss = false;
+            const double frame = figures.value(0).toDouble(&hasFrame);
+            const double rss = figures.value(1).toDouble(&hasRss);
+            // A window closed before it reported may end well, but it measured nothing.
+            if (!hasFrame || !hasRss) {
+                std::fprintf(stderr, "%s run reported no figures\n", qPrintable(kind));
+                return 1;
+            }
+            frameMs[kind].append(frame);
+            if (rss > 0) // -1: the system has no /proc to read it from
+                rssKiB[kind].append(rss);
         }
     }
     const auto report = [](const char *what, double agent, double minimal, const char *unit) {
@@ -140,6 +149,9 @@
     std::printf("median of %d runs each, platform %s\n", runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
     report("time to first frame", median(frameMs["agent"]), median(frameMs["minimal"]), "ms ");
-    report("idle peak RSS", median(rssKiB["agent"]) / 1024, median(rssKiB["minimal"]) / 1024, "MiB");
+    if (rssKiB["agent"].isEmpty() || rssKiB["minimal"].isEmpty())
+        std::printf("%-22s not available on this system\n", "idle peak RSS");
+    else
+        report("idle peak RSS", median(rssKiB["agent"]) / 1024, median(rssKiB["minimal"]) / 1024, "MiB");
     return 0;
 }
